The store-server tests exercise request addresses only through `StoreServer::address`, which takes the text after the database segment as one suffix. `StoreServer::addressOfSegments`, which takes that text segment by segment and must encode a "/" inside a segment, has no test here, so a regression that split a code or filter at its slash would go unnoticed. Add coverage for addresses given by segments: no segments, several, an empty last one, a slash inside one, the employees route, the contrast with a suffix, and the path the simulator receives.

`StoreServer` offers two ways to form a request address. `address` takes a suffix in which each "/" starts a new segment, and `addressOfSegments` takes a `QStringList` in which a "/" is ordinary text and has to be encoded. The slots that concern addresses, `address` and `reservedCharactersStayInTheirSegment`, both go through the suffix form. The comparison that ends `address()` calls `StoreServer::address(function, suffix, route)`, and no slot is declared for the segment form.

That gap matters because the slash is the one character on which the two functions are meant to disagree. If `addressOfSegments` simply joined its list with "/" and handed the result on as a suffix, most addresses would still come out right. Only a segment that holds a slash itself would go wrong, and it would do so quietly: the store server would see one more path segment than was intended and would probably read the request as a different one.

The text "12/3" shows the difference. Given to `address` as the suffix "/12/3", it must end the path in /T/12/3, which is two segments after the database segment. Given to `addressOfSegments` as a single element, it must end the path in /T/12%2F3, which is one segment. Under the present tests the second result could change to the first without any check failing. With the new cases, both results are pinned as exact bytes.

I could add a segments column to the existing address table instead. Each row there already carries a suffix, so every row would then need an unused value in one of the two columns, and the test body would have to choose which function to call. A separate table with its own test function keeps one function under test per table, and it leaves the existing rows and their checks untouched.

The new table covers the promises that the header makes for the segment form. An empty list gives the address that ends at /T. The list "0", "12", "3" gives /T/0/12/3, which pins the order and the separators. A list whose only element is empty gives the trailing slash, so `func_PostObservacoes` ends in /T/. The employees route gets a row of its own, because `addressOfSegments` takes a `Route` as well and must place the function under vesmar.

Two rows hold a slash inside a segment. The first is "12/3" alone. The second is "12/3?x=1#y%2F", which must become 12%2F3%3Fx=1%23y%252F. It mixes the slash with the other characters that need encoding, and its last three characters look like an encoded slash already. They have to arrive as literal text, so their percent sign becomes %25. An implementation that replaced only slashes, or that encoded the text and then tolerated existing escapes, would fail this row.

I leave out the root route combined with segments. The header describes that route as having no database segment, while it describes the segments as the ones that follow the database segment, so the expected address would be my own guess. I also leave out an empty segment in the middle of a list, since the header speaks only of an empty last one. A test that fixes behaviour nobody has promised would get in the way later.

Besides the table, one short test puts the same text through both functions. The table alone shows what the segment form gives, but it does not say why two functions exist. `slashInSuffixAndInSegment` states that directly, with one string, one function name and two expected addresses. If someone later makes either function delegate to the other and loses the distinction, this is the test that names the mistake.

Checking `toEncoded()` is not quite enough, because the network layer serialises the URL once more when it sends the request. A path in which %2F turned back into "/" on the way out would pass the address checks and still reach the server split in two. So a second table sends its requests through `StoreServer::get` and compares the path in the simulator's log, in the same way as the reserved-character test whose last comparison stands just before it.

On the wire I use two inputs. The code "12/3" for `func_MostrarComandasItens` must be logged as ending in /T/12%2F3. The filter OBSERVACAO = 'C/ GELO' for `func_GetObservacoes` must be logged as ending in OBSERVACAO%20=%20'C%2F%20GELO', with the quotes and the equals sign kept as they are. The simulator probably holds nothing that matches either of them, but `StoreServer` leaves the status code to its callers, so only the logged path counts. I also check that the log holds exactly one request, which rules out comparing the wrong entry.

The address tests do not need the simulator, so they set `HostConfig::hostname` to a short fixed host, and this keeps the expected values readable. Changing that field is safe for the tests that follow, because `init()` points the configuration at the simulator again before each test function and data row, probably through `datatest::pointAt`. The wire test relies on the same step and therefore leaves the host alone.

The remaining changes are small. `QStringList` now appears by name in the file, so I include its header next to the other Qt headers rather than lean on one that happens to bring it in. Because the list is a table column, `QFETCH` reads it directly, and Qt already knows the type, so no metatype declaration is needed. The comment at the top describes what the file covers, and it should say that addresses are built from a suffix or segment by segment. No application code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// How requests to the store server are formed: addresses and their percent-encoding (as the
-// simulator receives them), the "authorization" header and where its credentials come from, and
-// how reply bodies are decoded.
+// How requests to the store server are formed: addresses, built from a suffix or segment by
+// segment, and their percent-encoding (as the simulator receives them), the "authorization"
+// header and where its credentials come from, and how reply bodies are decoded.
 
 #include "BaseConfigs/host_config.h"
 #include "BaseConfigs/store_credentials.h"
@@ -11,6 +11,7 @@
 #include "platform/preferences.h"
 #include "storesimfixture.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,12 +32,17 @@
 
     void address_data();
     void address();
+    void addressOfSegments_data();
+    void addressOfSegments();
+    void slashInSuffixAndInSegment();
     void authorizationHeader();
     void credentialsSetting_data();
     void credentialsSetting();
     void filterOnTheWire();
     void reservedCharactersStayInTheirSegment_data();
     void reservedCharactersStayInTheirSegment();
+    void segmentsOnTheWire_data();
+    void segmentsOnTheWire();
     void replyCharset_data();
     void replyCharset();
 
@@ -119,6 +125,54 @@
     QCOMPARE(StoreServer::address(function, suffix, route).toEncoded(), expected);
 }
 
+// Each row gives the segments after /T one by one. A "/" inside a segment is part of its text, so
+// it goes out as %2F instead of starting another segment.
+void TestStoreServer::addressOfSegments_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no segments") << "func_GetCategorias" << QStringList() << Route::Database
+        << QByteArray("http://h:1/datasnap/rest/tvesmar/func_GetCategorias/T");
+    QTest::newRow("several segments") << "func_MostrarComandasItens"
+        << QStringList{QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("3")} << Route::Database
+        << QByteArray("http://h:1/datasnap/rest/tvesmar/func_MostrarComandasItens/T/0/12/3");
+    QTest::newRow("empty last segment") << "func_PostObservacoes" << QStringList{QString()} << Route::Database
+        << QByteArray("http://h:1/datasnap/rest/tvesmar/func_PostObservacoes/T/");
+    QTest::newRow("employees under vesmar") << "func_GetFuncionarios" << QStringList{QStringLiteral("12")} << Route::Employees
+        << QByteArray("http://h:1/datasnap/rest/vesmar/func_GetFuncionarios/T/12");
+    QTest::newRow("slash inside a segment") << "func_MostrarComandasItens" << QStringList{QStringLiteral("12/3")} << Route::Database
+        << QByteArray("http://h:1/datasnap/rest/tvesmar/func_MostrarComandasItens/T/12%2F3");
+    // A %2F already in the text is three literal characters, so its % is escaped as well.
+    QTest::newRow("slash beside ?, # and %") << "func_MostrarComandasItens" << QStringList{QStringLiteral("12/3?x=1#y%2F")}
+        << Route::Database
+        << QByteArray("http://h:1/datasnap/rest/tvesmar/func_MostrarComandasItens/T/12%2F3%3Fx=1%23y%252F");
+}
+
+void TestStoreServer::addressOfSegments()
+{
+    QFETCH(QString, function);
+    QFETCH(QStringList, segments);
+    QFETCH(Route, route);
+    QFETCH(QByteArray, expected);
+    HostConfig::hostname = QStringLiteral("h:1");
+    QCOMPARE(StoreServer::addressOfSegments(function, segments, route).toEncoded(), expected);
+}
+
+// The same text given both ways: "/" starts a segment in a suffix, but not inside a segment.
+void TestStoreServer::slashInSuffixAndInSegment()
+{
+    HostConfig::hostname = QStringLiteral("h:1");
+    const QString function = QStringLiteral("func_MostrarComandasItens");
+    const QString text = QStringLiteral("12/3");
+    QCOMPARE(StoreServer::address(function, QStringLiteral("/") + text).toEncoded(),
+             QByteArray("http://h:1/datasnap/rest/tvesmar/func_MostrarComandasItens/T/12/3"));
+    QCOMPARE(StoreServer::addressOfSegments(function, QStringList{text}).toEncoded(),
+             QByteArray("http://h:1/datasnap/rest/tvesmar/func_MostrarComandasItens/T/12%2F3"));
+}
+
 void TestStoreServer::authorizationHeader()
 {
     // There must be exactly one header: authorization, with Basic credentials.
@@ -212,6 +266,30 @@
     QCOMPARE(QString::fromStdString(log.at(0).at("path").get<std::string>()), path);
 }
 
+// An encoded "/" must still be encoded in the path that the simulator logged.
+void TestStoreServer::segmentsOnTheWire_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QString>("path"); // as the simulator received it
+
+    QTest::newRow("/ in a code") << "func_MostrarComandasItens" << QStringList{QStringLiteral("12/3")}
+                                 << "/datasnap/rest/tvesmar/func_MostrarComandasItens/T/12%2F3";
+    QTest::newRow("/ in a filter") << "func_GetObservacoes" << QStringList{QStringLiteral("OBSERVACAO = 'C/ GELO'")}
+                                   << "/datasnap/rest/tvesmar/func_GetObservacoes/T/OBSERVACAO%20=%20'C%2F%20GELO'";
+}
+
+void TestStoreServer::segmentsOnTheWire()
+{
+    QFETCH(QString, function);
+    QFETCH(QStringList, segments);
+    QFETCH(QString, path);
+    datatest::run(StoreServer::get(StoreServer::addressOfSegments(function, segments)));
+    const auto log = m_sim.requests();
+    QCOMPARE(int(log.size()), 1);
+    QCOMPARE(QString::fromStdString(log.at(0).at("path").get<std::string>()), path);
+}
+
 void TestStoreServer::replyCharset_data()
 {
     // The simulator sends the name as UTF-8 bytes; read without a usable charset they must come
